Animator parameters in scene data can only be listed by name, so they all begin at false or zero, and an object that should start with some other value needs code to set it. Let "bool", "float" and "int" also take an object mapping parameter names to starting values, with underscore keys treated as comments. Existing name lists must keep working, and the wrong-type message should mention both forms.

For each of the three keys, animator insists on an array and reads every entry in it as text, so the data can carry a name but no value. Animator::Param gives f, i and b the defaults 0.0f, 0 and false, and a declared parameter therefore presumably starts there. The component itself has no such restriction: it already offers setBool, setFloat and setInteger by name. The gap is only in what the reader accepts.

I accept an object as a second form under the same three keys. A separate key for starting values would repeat each name, and a misspelt name there would go unnoticed, because setting a parameter the animator lacks is ignored. Putting the value beside the name avoids that, and the surrounding key still decides the kind. The array branch stays as it is, so existing lists are read as before.

Take an entry at the path "hero.animator" holding {"float": {"speed": 1.5}}. At present it fails at "hero.animator.float" with "expected an array of parameter names". With the object form, speed is declared as a float and then set to 1.5. With {"bool": {"grounded": 1}}, the boolean reader should refuse the number, and the path it receives is "hero.animator.bool.grounded", which names the parameter at fault. A value that is neither an array nor an object still fails at the same path. Its message keeps the old wording at the start and adds the object form, since naming only the array would now mislead.

Reading depends on the kind, so a small function handles one parameter: it declares the name, reads the value with the matching Reader call and sets it. If the read fails, the parameter stays declared at its default, but the false result ends the whole entry, so that should be harmless. Two properties of the object form need care. The JSON library keeps object keys sorted, so parameters within one kind are declared in name order, not in the order written. Anyone who cares about declaration order can still use the array. Also, Reader::onlyKeys treats keys starting with an underscore as comments, and I follow that convention here. The consequence is that a parameter whose name really starts with an underscore can be declared only through the array form.

Tests should pin down a starting value for each kind, an array and an object used side by side under different keys, a wrong-typed value reported at its parameter's path, a skipped underscore key, and the extended message for a plain string. An empty object should declare nothing and succeed. Objects made through prepareComponents deserve a case too. The animator is probably read once onto a model and copied whole, in which case the values come along without further work, but that still has to be checked.

@@ -343,6 +343,33 @@
 // A named parameter set or one written out, a button's calls checked against the classes' own
 // operations, and colliders whose sizes depend on their shape.
 
+// Declares one parameter and gives it the starting value `v`, which must be of the parameter's kind.
+bool startedParam(ComponentReading& in, const json& v, const std::string& where, const std::string& name,
+                  Animator::Kind kind, Animator& a) {
+  a.declare(name, kind);
+  switch (kind) {
+    case Animator::Kind::Bool: {
+      bool start = false;
+      if (!in.r.boolean(v, where, start)) return false;
+      a.setBool(name, start);
+      break;
+    }
+    case Animator::Kind::Float: {
+      float start = 0.0f;
+      if (!in.r.number(v, where, start)) return false;
+      a.setFloat(name, start);
+      break;
+    }
+    case Animator::Kind::Int: {
+      int start = 0;
+      if (!in.r.integer(v, where, start)) return false;
+      a.setInteger(name, start);
+      break;
+    }
+  }
+  return true;
+}
+
 bool animator(ComponentReading& in, const json& v, GameObject& o, const std::string& w) {
   // Points at the parameter set to read: the entry itself when it is written out, or the preset
   // once a name has been found.
@@ -376,7 +403,17 @@
   for (const auto& [key, kind] : kinds) {
     auto f = desc->find(key);
     if (f == desc->end()) continue;
-    if (!f->is_array()) return in.r.fail(w + "." + key, "expected an array of parameter names");
+    // An object gives each parameter its starting value: {"speed": 1.5}. The json keeps its keys
+    // sorted, so these are declared in the order of their names.
+    if (f->is_object()) {
+      for (auto p = f->begin(); p != f->end(); ++p) {
+        if (p.key().starts_with('_')) continue;  // a comment, as for onlyKeys
+        if (!startedParam(in, p.value(), w + "." + key + "." + p.key(), p.key(), kind, a)) return false;
+      }
+      continue;
+    }
+    if (!f->is_array())
+      return in.r.fail(w + "." + key, "expected an array of parameter names or an object of their starting values");
     for (std::size_t i = 0; i < f->size(); ++i) {
       std::string n;
       if (!in.r.text((*f)[i], w + "." + key + "[" + std::to_string(i) + "]", n)) return false;
